Looking up a pending change in the memory table gets slower with every inserted record. Recognising one of the table's own bookmarks walks the whole list of changes. Finding the change of a base record also steps over every insert, although an insert can never match. After a large batch of inserts, bookmark comparisons and record lookups therefore do far more work than needed. Please make these lookups use the bookmark order in which changes are already kept. Results, result codes and the change that becomes current must stay exactly as they are.

The memory table keeps its changes in a fixed order: changes of base records come first, in the base cursor's order, then the inserted ones in the order they were made. `CompareChanges` establishes that order, and its first lines show it: two own bookmarks compare by `OwnNumber`, and an own bookmark always sorts behind a base one. The lookups make no use of this. `OwnChangeOf`, `SetToBookmark` and `SetToChangeOf` each start at index 0 and go on until something matches or the list ends.

The cost shows most clearly in `OwnChangeOf`. It is asked whether a bookmark belongs to one of the table's own changes, and for a base bookmark the answer is nil only after every change has been visited. The comment above `CompareChanges` already speaks of the scan that `CompareBookmarks` makes, and since a comparison has two bookmarks to classify, it probably pays for that walk twice. With 1000 inserts pending, recognising the newest own bookmark takes 1000 calls of `memcmp`.

`SetToChangeOf` has a milder form of the same problem. It skips a change with an own bookmark, but it still visits it. The cached cursor uses this function to find out whether a base record has a pending change, and for most records the likely answer is no. That answer is the most expensive one, because the loop has to run through all the inserts before it can return `kqbResEndOfTable`.

`MakeCurrent` adds one more lookup, because it asks the collection for `IndexOf(change)` to set `position_`. `IndexOf` is the generic operation of an unordered owning list, so it probably compares pointers from the front. A newly inserted change has the highest own number and therefore stands last, which is the worst case for such a walk. Making a long series of inserts would then cost quadratic time in this step alone.

The property I want to use is that `OwnNumber` never decreases along the list. It is 0 for every base change, and behind those the numbers rise from 1. A binary search for the first change whose own number is at least a given value is therefore valid over the whole collection, without first finding where the inserts begin. The order among base changes does not matter for it, so even a base comparison that fails, which `CompareChanges` answers with 1, cannot disturb the search.

The number to search for is in the bookmark itself, since an own bookmark holds its counter in the first four bytes, little-endian. I read it byte by byte in a small helper, `LeadingNumber`. The bytes alone still prove nothing, because a base bookmark may begin with any value. `FindOwnChange` therefore uses the number only to pick a single candidate and then compares the full kept bookmark with `memcmp`, which is the same test that decides today.

Two details in `FindOwnChange` need care. A leading number of 0 has to answer nil at once: the search for 0 stops at index 0, which may be a base change, and a byte match there would pass it off as an own one. The function also looks at the last change before it reads the bookmark. If that change has no own bookmark, no change has one, and the function returns without touching the caller's buffer. Today's loop likewise reads no byte of the buffer when no own change is listed.

For base changes I keep a linear scan but end it at the first own bookmark. Here too a binary search over the base cursor's comparison might look tempting, but I decide against it. Two records with equal keys in an index that allows duplicates have bookmarks that compare equal while their bytes differ, so the match has to stay byte for byte. Such a search would also call into the base cursor during a plain lookup, and a failed comparison there could send it the wrong way. Stopping early is safe and removes the dependence on the number of inserts.

`SetToBookmark` promises the first change whose bookmark matches. Because base changes stand in front, searching them first and the own ones afterwards returns the same change as the single loop does, even if a base bookmark and an own bookmark happen to hold the same bytes. It keeps comparing the whole kept size, padding included, while `SetToChangeOf` still compares only `layout_.bookmark_size`. That difference matters, because a buffer that comes straight from the base cursor may be shorter than the padded bookmark.

As an example, take base changes A and B and three inserts with own numbers 1, 2 and 3, with 8-byte bookmarks. `SetToBookmark` with 03 00 00 00 FF FF FF FF makes five comparisons today and ends at index 4, so `position_` becomes 5. Under the new lines the base scan compares A and B and stops at the first insert. The binary search then looks at indexes 2, 4 and 3 and settles on 4, one `memcmp` confirms it, and `position_` again becomes 5.

Now suppose insert 2 has been freed and its old bookmark is passed to `OwnChangeOf`. Today two comparisons fail and the answer is nil. With the new code the search for 2 ends at index 3, where insert 3 stands, and the `memcmp` fails because the counters differ, so the answer is nil as well. A base bookmark whose leading number is above every own number ends the search at `Count()`, which `FindOwnChange` also answers with nil. For 1000 inserts the search needs at most 10 steps and one `memcmp`.

`PlaceOf` gives `MakeCurrent` the 1-based position. A base change still goes through `IndexOf`, whereas an own change is found by its number and checked by address. A change that is not listed gives 0 in both cases, just as `IndexOf` plus 1 does for its answer of -1. I do not cache positions in the changes, because every insertion or removal would have to renumber those behind it.

The helpers are file-local functions that take the `TCacheCollection`, so the class declaration stays as it is. They take a reference, and the collection does not exist while the table is closed. `OwnChangeOf` therefore tests `changes_` first, and the two positioning functions return `kqbResEndOfTable` when `ChangeCount()` is 0, which is what their loops answer for an empty or missing collection. The nil bookmark test still comes first, so `kqbResInvalidParameter` keeps its precedence. The comments on `OwnChangeOf` and `CompareChanges` that mention scanning need new wording too, and the second is a good place to record that the searches depend on this order.

Tests should pin down results, not speed. I would mix base changes and inserts, free an insert from the middle, and check that every remaining bookmark still leads to its own change with the right `Position()`, while the freed one answers `kqbResEndOfTable`. `CompareBookmarks` needs cases with a base bookmark whose first four bytes are zero and one whose first four bytes equal a live own number. A base bookmark size of 2 is worth a case for `SetToChangeOf`, because there the compared size and the kept size differ.

@@ -52,6 +52,62 @@
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
 }
 
+// The number in a bookmark's first four bytes, little-endian as NewChange stores it. For a base
+// bookmark it means nothing, so a caller must still compare the whole bookmark.
+uint32_t LeadingNumber(const uint8_t* bookmark) {
+  return uint32_t{bookmark[0]} | uint32_t{bookmark[1]} << 8 | uint32_t{bookmark[2]} << 16 |
+         uint32_t{bookmark[3]} << 24;
+}
+
+// The index of the first change whose own number is at least |number|, or Count when there is none.
+// Own numbers never fall along the collection: base changes, all 0, stand before the own ones.
+int32_t OwnNumberIndex(const TCacheCollection& changes, uint32_t number) {
+  int32_t low = 0;
+  int32_t high = changes.Count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (changes.At(middle)->OwnNumber() < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The own change whose bookmark is |bookmark| byte for byte, or nil.
+TMemTableRecord* FindOwnChange(const TCacheCollection& changes, const uint8_t* bookmark) {
+  // Own changes stand last, so without one at the end there is none, and |bookmark| is not read.
+  const int32_t count = changes.Count();
+  if (count == 0 || !changes.At(count - 1)->HasOwnBookmark()) return nullptr;
+  // 0 is the own number of every base change, so a search for it could end on one of those.
+  const uint32_t number = LeadingNumber(bookmark);
+  if (number == 0) return nullptr;
+  const int32_t index = OwnNumberIndex(changes, number);
+  if (index == count) return nullptr;
+  TMemTableRecord* change = changes.At(index);
+  return std::memcmp(change->Bookmark(), bookmark, change->BookmarkSize()) == 0 ? change : nullptr;
+}
+
+// The first change of a base record whose bookmark agrees with |bookmark| in |size| bytes, or nil.
+TMemTableRecord* FindBaseChange(const TCacheCollection& changes, const uint8_t* bookmark,
+                                size_t size) {
+  for (int32_t i = 0; i < changes.Count(); ++i) {
+    TMemTableRecord* change = changes.At(i);
+    // Nothing but own changes follows the first of them.
+    if (change->HasOwnBookmark()) break;
+    if (std::memcmp(change->Bookmark(), bookmark, size) == 0) return change;
+  }
+  return nullptr;
+}
+
+// The 1-based place of |change|, or 0 when it is not listed.
+int32_t PlaceOf(const TCacheCollection& changes, const TMemTableRecord* change) {
+  if (!change->HasOwnBookmark()) return changes.IndexOf(change) + 1;
+  const int32_t index = OwnNumberIndex(changes, change->OwnNumber());
+  return index < changes.Count() && changes.At(index) == change ? index + 1 : 0;
+}
+
 }  // namespace
 
 // ---- Cursor reference -------------------------------------------------------
@@ -210,7 +266,7 @@
   // The change must already be listed, because its position is looked up in the collection.
   // Clearing the gap makes the next FetchNext step past this change instead of landing on it.
   current_ = change;
-  position_ = changes_->IndexOf(change) + 1;
+  position_ = PlaceOf(*changes_, change);
   in_gap_ = false;
   SetPositionState(kqbPosOnRecord);
 }
@@ -332,17 +388,15 @@
 
 TqbResult TMemTable::SetToBookmark(const uint8_t* bookmark) {
   if (bookmark == nullptr) return Done(kqbResInvalidParameter);
-  for (int32_t i = 0; i < ChangeCount(); ++i) {
-    TMemTableRecord* change = changes_->At(i);
-    // The compare covers the full kept size, padding included, so the caller must pass a bookmark
-    // as GetBookmark wrote it. SetToChangeOf is the search for a bookmark that comes straight from
-    // the base cursor.
-    if (std::memcmp(change->Bookmark(), bookmark, change->BookmarkSize()) == 0) {
-      MakeCurrent(change);
-      return Done(kqbResSuccess);
-    }
-  }
-  return Done(kqbResEndOfTable);
+  if (ChangeCount() == 0) return Done(kqbResEndOfTable);
+  // The compare covers the full kept size, padding included, so the caller must pass a bookmark as
+  // GetBookmark wrote it. SetToChangeOf is the search for a bookmark that comes straight from the
+  // base cursor. Base changes are searched first because they stand first in the collection.
+  TMemTableRecord* change = FindBaseChange(*changes_, bookmark, GetBookmarkSize());
+  if (change == nullptr) change = FindOwnChange(*changes_, bookmark);
+  if (change == nullptr) return Done(kqbResEndOfTable);
+  MakeCurrent(change);
+  return Done(kqbResSuccess);
 }
 
 TqbResult TMemTable::GetRecordAtBookmark(const uint8_t* bookmark, uint8_t* record, DBILockType) {
@@ -354,17 +408,10 @@
   return Done(kqbResSuccess);
 }
 
-// Scans the changes rather than judging by the bytes, because the 0xFF filler alone does not prove
-// that a bookmark is one of this table's own.
+// Looks for a listed change rather than judging by the bytes, because neither the counter nor the
+// 0xFF filler proves that a bookmark is one of this table's own.
 const TMemTableRecord* TMemTable::OwnChangeOf(const uint8_t* bookmark) const {
-  for (int32_t i = 0; i < ChangeCount(); ++i) {
-    const TMemTableRecord* change = changes_->At(i);
-    if (change->HasOwnBookmark() &&
-        std::memcmp(change->Bookmark(), bookmark, change->BookmarkSize()) == 0) {
-      return change;
-    }
-  }
-  return nullptr;
+  return changes_ == nullptr ? nullptr : FindOwnChange(*changes_, bookmark);
 }
 
 TqbResult TMemTable::CompareBaseBookmarks(const uint8_t* bookmark1, const uint8_t* bookmark2,
@@ -397,7 +444,8 @@
 
 // The order rests on the bookmark and own number, which stay fixed once a change is made. Kind and
 // image play no part, so SetKind and SetImage can alter a listed change without moving it. Own
-// numbers are read from the changes themselves, which spares the scan that CompareBookmarks makes.
+// numbers are read from the changes themselves, which spares the lookup in CompareBookmarks. The
+// searches above rest on this order: base changes first, then own ones with rising numbers.
 int32_t TMemTable::CompareChanges(const TMemTableRecord& a, const TMemTableRecord& b) {
   if (a.HasOwnBookmark() && b.HasOwnBookmark()) return Sign(a.OwnNumber(), b.OwnNumber());
   if (a.HasOwnBookmark()) return 1;
@@ -550,18 +598,14 @@
 
 TqbResult TMemTable::SetToChangeOf(const uint8_t* bookmark) {
   if (bookmark == nullptr) return Done(kqbResInvalidParameter);
-  for (int32_t i = 0; i < ChangeCount(); ++i) {
-    TMemTableRecord* change = changes_->At(i);
-    // Compares just the base cursor's bookmark size, because the caller's buffer may be shorter
-    // than the kept, padded bookmark. Own bookmarks are skipped so that their bytes cannot match a
-    // base bookmark by chance.
-    if (!change->HasOwnBookmark() &&
-        std::memcmp(change->Bookmark(), bookmark, layout_.bookmark_size) == 0) {
-      MakeCurrent(change);
-      return Done(kqbResSuccess);
-    }
-  }
-  return Done(kqbResEndOfTable);
+  if (ChangeCount() == 0) return Done(kqbResEndOfTable);
+  // Compares just the base cursor's bookmark size, because the caller's buffer may be shorter than
+  // the kept, padded bookmark. Own bookmarks are left out so that their bytes cannot match a base
+  // bookmark by chance.
+  TMemTableRecord* change = FindBaseChange(*changes_, bookmark, layout_.bookmark_size);
+  if (change == nullptr) return Done(kqbResEndOfTable);
+  MakeCurrent(change);
+  return Done(kqbResSuccess);
 }
 
 // On success current_ is set in all three ways out, and both Mark operations rely on that. Success
